The icon engine trusts its inputs too far. If the small sizes were not added in ascending order, large pictures are drawn for requests that a kept size could serve. With no small icon, requests come back empty although large sizes are offered. Large sides that are repeated, or no bigger than the kept sizes, are still listed, and a missing or failing draw function gives an exception or a blank icon. We want these cases to give a sensible picture and an honest size list, with empty requests left to the small icon. Well-formed icons must behave as before.

The decision between small and large rests on `largeSideFor`, which compares the longer side of the request with `kept.last().width()`. That is only the largest kept size if the small icon lists its sizes in ascending order. `QIcon::availableSizes` makes no such promise, and for an icon built from pixmaps the order is probably just the order in which they were added. The comparison also looks at the width alone, while the request is measured by its longer side.

Take a small icon whose sizes were added as 64 and then 16, with large sides 128 and 256, and a request of 32x32. Under the present lines `kept.last().width()` is 16, so 32 counts as too big, the function returns 128, and `pixmap` draws a 128 picture and scales it down to 32. With the longest kept side as the limit, the comparison is 32 against 64, the function returns 0, and the small icon answers. A small helper that goes over all the sizes is enough, and it needs no sorting of someone else's list.

The constructor has a similar gap, because it sorts `m_largeSides` and accepts whatever is in it. Suppose the small icon has 16 and 64, the only large side is 48, and 100x100 is requested. The request is above 64, no large side reaches 100, and the fallback `m_largeSides.last()` yields 48, so the caller gets a smaller picture than the 64 that is already kept. If I drop every side that does not exceed the longest kept side, the list is empty for this icon and the small one answers. The same condition removes zero and negative sides, since the longest kept side is never below 0, and `std::unique` after the sort takes care of repeats.

I filter in the constructor and not in `largeSideFor` because the list also serves to tell callers which sizes exist. A side that is never drawn should not be advertised, and one filter keeps the two answers in agreement. The one use I know of passes 128 and 256 for the application icon, whose kept sizes are probably all smaller, so both sides survive and nothing changes for it.

An absent small icon needs more care. Today `kept.isEmpty()` makes the function return 0, so an engine built on a null `QIcon` passes each request to an icon that has nothing to give. I want the large sizes to answer there, so that a 16x16 request with sides 128 and 256 draws 128 and scales it down. However, an empty size list does not always mean an empty icon, because a scalable icon may list no sizes and still render at any size. I therefore check `m_small.isNull()` as well, and a non-null icon without listed sizes keeps answering every request as it does now.

Empty requests are a smaller matter. A size of 200x0 has a longer side of 200, which is enough to trigger a large drawing although there is no area to fill. Adding `size.isEmpty()` to the early return sends such a request to the small icon. It also means that the absent small icon case only reaches the large sides with a request that has an area.

The draw function can fail in two ways. An empty `std::function` throws `std::bad_function_call` when `pixmap` calls it, and the constructor can already see that no large picture will ever be available, so it clears the list. A function that returns a null pixmap is only discovered at the call. In that case `pixmap` now asks the small icon for the same size, mode and state, before any scaling or mode handling touches the null picture. A smaller icon is more useful than a blank one.

I considered calling the draw function in the constructor to test each side, but that costs a drawing per side for every engine, and the result could differ later. The consequence is that a size query made without drawing cannot foresee a null picture. I accept that, because drawing inside such a query would make a cheap question expensive for the sake of a rare failure.

Tests should pin down the 64 then 16 case by counting calls of the draw function for a 32x32 request, which must be zero. They should also check that sides such as 0, 128, 128 and 48 over a kept 64 leave only 128 among the large sizes, and that a null small icon still yields a picture at 16x16. An empty draw function and one returning a null pixmap should both give the small icon's picture for a 200x200 request. A final case with ascending small sizes and sides 128 and 256 guards the ordinary path.

@@ -8,17 +8,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The longest side among sizes, which may come in any order; 0 where there are none.
+int longestSide(const QList<QSize> &sizes)
+{
+    int longest = 0;
+    for (const QSize &size : sizes)
+        longest = qMax(longest, qMax(size.width(), size.height()));
+    return longest;
+}
+
+} // namespace
+
 LargeSizesIconEngine::LargeSizesIconEngine(const QIcon &small, QList<int> largeSides, Draw draw)
     : m_small(small), m_largeSides(std::move(largeSides)), m_draw(std::move(draw))
 {
+    // Without a way to draw them there are no large sizes to offer.
+    if (!m_draw)
+        m_largeSides.clear();
+    // The small icon answers every request up to its longest side, so a large side within that
+    // would be offered and never rightly drawn. Sides of zero and less go the same way.
+    const int keptSide = longestSide(m_small.availableSizes());
+    m_largeSides.erase(std::remove_if(m_largeSides.begin(), m_largeSides.end(),
+                                      [keptSide](int side) { return side <= keptSide; }),
+                       m_largeSides.end());
     std::sort(m_largeSides.begin(), m_largeSides.end());
+    m_largeSides.erase(std::unique(m_largeSides.begin(), m_largeSides.end()), m_largeSides.end());
 }
 
 int LargeSizesIconEngine::largeSideFor(const QSize &size) const
 {
     const QList<QSize> kept = m_small.availableSizes();
     const int side = qMax(size.width(), size.height());
-    if (m_largeSides.isEmpty() || kept.isEmpty() || side <= kept.last().width())
+    // A scalable icon may list no sizes and still answer every request. With no small icon at all,
+    // the large sizes have to answer.
+    const bool scalable = kept.isEmpty() && !m_small.isNull();
+    if (m_largeSides.isEmpty() || size.isEmpty() || scalable || side <= longestSide(kept))
         return 0;
     // As an icon of all the sizes picks: the smallest that is large enough, else the largest.
     for (int large : m_largeSides) {
@@ -46,6 +72,9 @@
     if (large == 0)
         return m_small.pixmap(size, mode, state);
     QPixmap pm = m_draw(large);
+    // Where the drawing failed, a smaller picture is better than a blank one.
+    if (pm.isNull())
+        return m_small.pixmap(size, mode, state);
     if (pm.width() > size.width() || pm.height() > size.height())
         pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode != QIcon::Normal) {
